The folder swap tests in this file count registry calls that used the folder, were refused or ended otherwise. The link test keeps its own copy of the swapping loop and tallies, although `while_swapped` already does the same work further down. The three checks on those tallies are also spelled out once per swap test. Please have all the swap tests share one loop and one set of checks on its tallies, so that round limits and expectations cannot drift apart. No check may be lost, including the one that the swapper process started.

The link test starts a folder swapper, sets `XDG_CONFIG_HOME`, then runs a `while` loop in which each round writes `Round` and reads `DataDir`. It sorts each result into `used`, `refused` or `other`, stops the swapper and prints a summary. Further down, `while_swapped` does the same with a callback for the round, and `count` does the same sorting into a `SwapCount`. So this is one mechanism written twice.

The two versions agree where it matters. The link test continues while `rounds < 400 || used < 20 || refused < 20`, and stops at 20000 rounds. `while_swapped` has the same condition on its `SwapCount`, with `min_rounds` in place of the literal and 400 as its default. The classification is also equal: 0 is a use, `REG_ERR_CANT_OPEN_KEY` is a refusal, and anything else goes to `other`.

The danger in the copy is drift. If somebody raises the minimum of 20 refusals in one loop, the other silently keeps the old limit, and the tests then no longer give the same confidence. The comment that explains why 400 rounds are enough also stands only in the link test, while the default it justifies stands in `while_swapped` without an explanation.

The simplest cure is to let the link test call `while_swapped(own, link, ...)`. The obstacle is order: `SwapCount`, `while_swapped` and `count` are defined after that test. Both parts of the file are in unnamed namespaces of the same translation unit, so I can move the three definitions up, ahead of the link test, and the later code still finds them.

I considered forward declarations instead, which would move less text. They do not help enough, because the link test needs `SwapCount` as a complete type to hold the returned value and read its members. Moving the link test below the helpers would also work, but it is the first and simplest of the swap tests, and I prefer to leave it where a reader meets it first.

The second duplication is in the checks after the loop. Three places say that `other` is 0, that `used` is above 0 and that `refused` is above 0, the last one with the message that the swap never came between check and use. I put these in a small function, `expect_both_outcomes`, which takes the `SwapCount`. The check on `foreign` stays in the tests that have it, since it is about the values read and not about the tallies.

I could fold these three checks into `while_swapped` itself and return nothing. I decide against that, because the function would then both drive the loop and judge it, and the tests would report on the tallies before they have put the environment back. A separate call keeps the checks where they are today, after the cleanup.

One check needs care. The link test has `ASSERT_GT(swapper, 0)`, while `while_swapped` just returns an empty `SwapCount` when the swapper does not start. If the link test only switched over, the explicit check would vanish, and a failed start would show up only as zero tallies. So I put `EXPECT_GT(swapper, 0)` into `while_swapped`, before its early return. It has to be the `EXPECT` form, because the `ASSERT` macros return without a value and cannot be used in a function that returns a `SwapCount`.

Take a swapper pid of -1 as an example. Today the link test fails at the assertion and ends there. With the new lines, `EXPECT_GT` reports -1, `while_swapped` returns with all four members at 0, and `expect_both_outcomes` then fails on `used` and on `refused`. The test still fails, and the first message still names the cause. The checks after it run as well, which is harmless, since no round has touched either folder. Any other caller of `while_swapped` gains the same explicit message.

Now take an ordinary run. Suppose that after 400 rounds 785 calls have used the folder and 15 were refused, which adds up to the 800 calls of two per round. The present loop goes on, because `refused` is still below 20, and stops at the first round that brings it to 20 or more. `while_swapped` tests the same numbers in the same way, so it goes on and stops at the same point. A single round in which the write returns 0 and the read returns `REG_ERR_CANT_OPEN_KEY` adds one to `used` and one to `refused` in both versions.

The order of steps changes slightly in the link test. Today the swapper is started before `XDG_CONFIG_HOME` is set; afterwards it starts inside `while_swapped`, once the environment is ready. The swapper is given both paths as arguments, so it should not depend on that variable. The environment is still put back after the swapper has been stopped, as it is now.

The round callback writes `c.rounds` as the value of `Round`. `while_swapped` increments `rounds` before it calls the callback, so the first value written is 1, as in the present loop. The buffer is still cleared in each round, and `foreign` still grows only when a read succeeds and returns something other than `/mine/`.

Two things in the output differ. The link test's summary line now ends with the shared wording, "while it was swapped", in place of "while the link stood". A failed tally check is now reported at a line in `expect_both_outcomes` and no longer at a line in the test. The test name that GoogleTest prints still says which test failed, so I accept that in exchange for having one copy.

The explanation of the 400 rounds moves to the comment on `while_swapped`, next to the default that it justifies. No new test case is needed, because the existing swap tests are themselves what exercises the shared code. What they must go on pinning down is that both outcomes occur, that no third outcome does, and that the other folder is neither read nor written. The link test's closing checks on the contents of both folders stay as they are.

@@ -116,6 +116,43 @@
   }
 }
 
+// How the registry calls made while two folders were swapped came out.
+struct SwapCount {
+  int rounds = 0, used = 0, refused = 0, other = 0;
+};
+
+void count(SwapCount &n, int result) {
+  if (result == 0) ++n.used;
+  else if (result == REG_ERR_CANT_OPEN_KEY) ++n.refused;
+  else ++n.other;
+}
+
+// Runs round() while another user swaps a and b, at least min_rounds times
+// and until both outcomes were seen often enough (or 20000 rounds). 400 are
+// enough that the old name-checked folder took the other one every time tried.
+SwapCount while_swapped(const std::string &a, const std::string &b, const std::function<void(SwapCount &)> &round,
+                        int min_rounds = 400) {
+  SwapCount n;
+  const pid_t swapper = testsupport::start_folder_swapper(a, b);
+  EXPECT_GT(swapper, 0) << "the swapper did not start";
+  if (swapper <= 0) return n;
+  while ((n.rounds < min_rounds || n.used < 20 || n.refused < 20) && n.rounds < 20000) {
+    ++n.rounds;
+    round(n);
+  }
+  testsupport::stop_folder_swapper(swapper);
+  std::printf("%d rounds: %d calls used the folder, %d were refused while it was swapped\n", n.rounds, n.used,
+              n.refused);
+  return n;
+}
+
+// Some calls used the folder, some were refused, and none ended otherwise.
+void expect_both_outcomes(const SwapCount &n) {
+  EXPECT_EQ(n.other, 0);
+  EXPECT_GT(n.used, 0);
+  EXPECT_GT(n.refused, 0) << "the swap never came between check and use";
+}
+
 // Another user who may write the folder above the settings folder (here an
 // XDG_CONFIG_HOME open to everyone) swaps the checked folder with a link to
 // a folder of their choosing, over and over, while the program reads and
@@ -138,37 +175,23 @@
   ASSERT_TRUE(testsupport::as_another_user([&] { return symlink(theirs.c_str(), link.c_str()) == 0; }));
   const std::set<std::string> their_names = names_in(theirs);
 
-  // The swapper: another user where this test may be one, else this user.
-  const pid_t swapper = testsupport::start_folder_swapper(own, link);
-  ASSERT_GT(swapper, 0);
-
   const char *old_xdg = getenv("XDG_CONFIG_HOME");
   const std::string saved_xdg = old_xdg != nullptr ? old_xdg : "";
   setenv("XDG_CONFIG_HOME", base.c_str(), 1);
   unsetenv("QV_REGISTRY_DIR");
-  int rounds = 0, used = 0, refused = 0, foreign = 0, other = 0;
-  // Enough rounds that the old name-checked folder took the other one every time tried.
-  while ((rounds < 400 || used < 20 || refused < 20) && rounds < 20000) {
-    ++rounds;
+  int foreign = 0;
+  const SwapCount n = while_swapped(own, link, [&](SwapCount &c) {
     char buf[64] = "";
-    const int w = RegWriteULong(HKEY_CURRENT_USER, kKey, "Round", static_cast<uint32_t>(rounds));
+    count(c, RegWriteULong(HKEY_CURRENT_USER, kKey, "Round", static_cast<uint32_t>(c.rounds)));
     const int r = RegReadString(HKEY_CURRENT_USER, kKey, "DataDir", buf, sizeof buf, nullptr);
-    for (const int result : {w, r}) {
-      if (result == 0) ++used;
-      else if (result == REG_ERR_CANT_OPEN_KEY) ++refused;
-      else ++other;
-    }
+    count(c, r);
     if (r == 0 && std::strcmp(buf, "/mine/") != 0) ++foreign;
-  }
-  testsupport::stop_folder_swapper(swapper);
+  });
   if (old_xdg != nullptr) setenv("XDG_CONFIG_HOME", saved_xdg.c_str(), 1);
   else unsetenv("XDG_CONFIG_HOME");
 
-  std::printf("%d rounds: %d calls used the folder, %d were refused while the link stood\n", rounds, used, refused);
   EXPECT_EQ(foreign, 0) << "values read from the other folder";
-  EXPECT_EQ(other, 0);
-  EXPECT_GT(used, 0);
-  EXPECT_GT(refused, 0) << "the swap never came between check and use";
+  expect_both_outcomes(n);
   EXPECT_EQ(names_in(theirs), their_names) << "files made in the other folder";
   EXPECT_EQ(testsupport::read_file(theirs + "/user.reg"), kPlanted);
   struct stat st{};
@@ -203,33 +226,6 @@
   return chown(b.c_str(), 65534, 65534) == 0;
 }
 
-struct SwapCount {
-  int rounds = 0, used = 0, refused = 0, other = 0;
-};
-
-// Runs round() while another user swaps a and b, at least min_rounds times
-// and until both outcomes were seen often enough (or 20000 rounds).
-SwapCount while_swapped(const std::string &a, const std::string &b, const std::function<void(SwapCount &)> &round,
-                        int min_rounds = 400) {
-  SwapCount n;
-  const pid_t swapper = testsupport::start_folder_swapper(a, b);
-  if (swapper <= 0) return n;
-  while ((n.rounds < min_rounds || n.used < 20 || n.refused < 20) && n.rounds < 20000) {
-    ++n.rounds;
-    round(n);
-  }
-  testsupport::stop_folder_swapper(swapper);
-  std::printf("%d rounds: %d calls used the folder, %d were refused while it was swapped\n", n.rounds, n.used,
-              n.refused);
-  return n;
-}
-
-void count(SwapCount &n, int result) {
-  if (result == 0) ++n.used;
-  else if (result == REG_ERR_CANT_OPEN_KEY) ++n.refused;
-  else ++n.other;
-}
-
 // The folder of inode ino among a and b, as the swaps left them.
 std::string where_now(ino_t ino, const std::string &a, const std::string &b) {
   struct stat st{};
@@ -283,9 +279,7 @@
     if (old_dir != nullptr) setenv("QV_REGISTRY_DIR", saved_dir.c_str(), 1);
 
     EXPECT_EQ(foreign, 0) << "values read from the other folder";
-    EXPECT_EQ(n.other, 0);
-    EXPECT_GT(n.used, 0);
-    EXPECT_GT(n.refused, 0) << "the swap never came between check and use";
+    expect_both_outcomes(n);
     const std::string their_now = swap == Swap::link ? theirs : where_now(their_ino, own, b);
     EXPECT_EQ(names_in(their_now), their_names) << "files made in the other folder";
     EXPECT_EQ(testsupport::read_file(their_now + "/machine.reg"), planted);
@@ -363,9 +357,7 @@
     else unsetenv("XDG_CONFIG_HOME");
     close(own_fd);
 
-    EXPECT_EQ(n.other, 0);
-    EXPECT_GT(n.used, 0);
-    EXPECT_GT(n.refused, 0) << "the swap never came between check and use";
+    expect_both_outcomes(n);
     const std::string their_now = where_now(their_ino, own, b);
     const std::string own_now = where_now(own_ino, own, b);
     EXPECT_EQ(names_in(their_now), their_names) << "files made or removed in the other folder";
